`-b` reads only the leading digits of its argument, so `-b 4M` silently asks for a batch of 4 bytes. Accept K and M suffixes, in either case, as binary multiples, and treat trailing text or a too-large size as a usage error, so batch sizes are easy to give and mistakes don't pass unnoticed.

The argument of `-b` goes through `strtoul` with a NULL end pointer, so `main` never learns where the number stopped. With `-b 4M`, `size` becomes 4, and `-b 64K` gives 64. Both values pass the `size == 0` test. Such a small batch is probably refused later, when it is compared with the cluster size, but that complaint would be about a number the user never meant. An argument like `1048576x` is worse, because it is taken as 1048576 without any sign of the typo.

Batch sizes are naturally powers of two, and the header comment itself states the default as 1 MB, so K and M are the suffixes worth having. I make them 1024 and 1048576 rather than decimal multiples, because the default is `1 << 20` and a batch has to be a multiple of the cluster. `-b 1M` then means exactly the default.

The parsing moves into a small helper, `parsesize`, which returns 0 for anything it cannot accept. `main` already tests `size == 0` together with the argument count, so a bad size takes the same path as `-b 0` and needs no message of its own. The alternative is a separate error branch in `main`, but that would only duplicate this test. The helper clears `errno` before `strtoul` so that an out-of-range number is noticed, and it compares the number with `SIZE_MAX / unit` before multiplying, so a suffix cannot wrap the result to a small size.

Plain numbers such as `-b 65536` keep their value. With the helper, `4M` gives 4194304, `64k` gives 65536, and `1048576x`, `4MB` and a bare `K` all give 0. A test should pin down those values, along with a number that fits by itself but overflows once M is applied. The header comment describes `-b`, so it has to mention the suffixes too.

@@ -8,7 +8,8 @@
  * medium, with direct I/O on a descriptor of its own, as volclone reads it
  * back.
  *   limit [-b BYTES] SOURCE DEST
- * -b gives the bytes of a batch (default 1 MB; a multiple of the cluster).
+ * -b gives the bytes of a batch (default 1 MB; a multiple of the cluster);
+ * K or M after the number, in either case, counts units of 1024 or 1048576.
  * Exit status 0 when the copy compares equal, 1 otherwise.
  */
 #define _GNU_SOURCE
@@ -96,11 +97,29 @@
   }
 }
 
+/* The bytes given by a number with an optional K or M after it; 0 when the
+ * text is anything else or the size is too large. */
+static size_t parsesize(const char* text) {
+  char* end;
+  size_t unit = 1;
+  errno = 0;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end == 'K' || *end == 'k') {
+    unit = 1 << 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1 << 20;
+    ++end;
+  }
+  if (*end != '\0' || errno != 0 || n > SIZE_MAX / unit) return 0;
+  return (size_t)n * unit;
+}
+
 int main(int argc, char** argv) {
   size_t size = 1 << 20;
   int first = 1;
   if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-    size = (size_t)strtoul(argv[2], NULL, 10);
+    size = parsesize(argv[2]);
     first = 3;
   }
   if (argc - first != 2 || size == 0) {
